When a program that uses the NATS client returns from main, the exit clean-up looks at the live connections a single time. If another thread is just letting go of the last one, the wait for the library's threads is skipped, and OpenSSL's own clean-up can run under them. A first Setup on another thread can likewise start its connect task after the exit has already looked for it.

Exit should give connections a short, bounded time to go away, still spend at most five seconds on these waits, and leave no process-wide client starting behind its back.

CloseLibraryAtExit has one purpose: the library's threads may still free a TLS context after a connection is destroyed, and they must be finished before OpenSSL's exit handler runs. It does this in two steps. It stops the process-wide client, then calls nats_CloseAndWait with 5000 ms, but only if gLiveConnections.load() is 0 at that moment.

That single load is the weak point. The count drops in the deleter inside OwnConnection, and only after natsConnection_Destroy has returned. The handle is a shared_ptr, so any thread holding a copy decides when the deleter runs. A thread in the middle of a request or a callback probably holds such a copy for a moment after the client has shut down. If the exit handler reads the count in that moment it sees 1 and skips the library wait, although that is when the library's threads are busiest.

The comment says that a connection still alive at exit cannot be waited for. That is true of a connection that somebody keeps for good, but not of one that is about to go. The present code treats both alike because it only samples an atomic integer once. What is missing is a way to be told when the count reaches zero.

The second gap is in Setup. It opens the library, which registers the exit handler, then creates the client, stores its Impl in gProcessClient and calls Start. If main returns while another thread is between those steps, the exchange in StopProcessClient either finds a null pointer or finds a client whose Start has not run yet. In both cases Start goes on to launch a connect task after the handler has done its stopping. The comment above the handler promises that the task neither connects nor logs while the exit tears the library down, and this ordering breaks that promise.

For the count I use a small class, LiveConnections, with a mutex, a condition variable and an integer. Add and Remove replace the increment and the decrement, and Remove notifies when the count reaches zero. WaitNone takes a deadline and returns whether the count got there. Polling the atomic with short sleeps would also work, but it adds an arbitrary interval to every exit that has to wait, and the condition variable wakes as soon as the last connection is gone.

The wait needs a limit, because a program may really leak a client and must still be able to exit. I give the connections one second, kConnectionsWait, within an overall five seconds, kExitWait. The library then gets whatever is left of the five seconds. Giving each wait its own full limit would be simpler, but it would raise the longest combined wait to six seconds for no clear gain. The time that Shutdown takes comes before the clock starts, so it is outside this limit just as it is outside the 5000 ms today.

Take a connection released 20 ms after the handler reads the count. Under the present lines the load gives 1, the condition is false, and nats_CloseAndWait is never called. Under the new lines WaitNone sleeps for those 20 ms and returns true, and the library gets roughly 4980 ms to finish its threads.

Two other inputs mark the edges. With a count of 0 on entry, WaitNone returns at once and the library gets practically the full 5000 ms, as it does now. With a connection that is never released, WaitNone returns false after one second and the handler returns without closing the library. The outcome is the same as today, but the exit takes up to a second longer. A caller can notice that cost, and I accept it because it falls only on programs that leave a connection open.

The remaining time is computed from the same starting point and could in theory be zero or negative if the waiting thread is woken very late. I do not want to depend on how the library reads such a value, so I clamp it to at least 1 ms. Millisecond truncation can also turn 5000 into 4999, which does not matter here.

For the client I use a second class, ProcessClient, whose mutex covers both the decision to start and the start itself. Its Stop sets exiting_ under the same mutex, takes the Impl pointer and calls Shutdown after releasing the lock. Either Start finishes first and Stop finds a running client, or Stop comes first and Start does nothing. Another atomic flag checked before instance->Start would not be enough, because the exit could still begin between the check and the call.

Holding a mutex while calling Client::Start needs a check for deadlock. Start returns once the connect task has announced its first attempt. The task has no reason to touch this mutex, because making a connection goes through LiveConnections, which has its own lock. That is why I keep two locks in two classes. The exit thread may therefore wait for that first announcement, which should be short, and then it stops the task in the normal way.

One visible consequence is that a Setup whose turn comes after the exit has begun still returns a Client, but one that never connects. That is the right answer for a process that is ending, and callers already have to cope with a client that is not connected. The pointer is recorded after start returns, so if starting the task throws, no client that failed to start is remembered, and call_once lets a later Setup try again.

Both objects are allocated once and never destroyed, in the same way as the Client in Setup. The handles can be released by threads that outlive the exit handlers, and a condition variable with static storage could be destroyed before the last Remove. StopProcessClient and its forward declaration are no longer needed, since Client::Impl is already a complete type where the new classes stand. The handler's comment also has to change, because it says that a live connection cannot be waited for.

A test has to run in a child process, because the behaviour belongs to exit itself. One case should have a thread hold a connection handle and release it shortly after main returns, and check that the process exits cleanly and soon after the release. Another should keep a handle for good and check that exit takes about one second and does not hang. The Setup ordering is hard to force from outside, so I would repeat a run in which Setup races the return from main and check that no run hangs or crashes.

@@ -4,10 +4,14 @@
 
 #include <nats/nats.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "internal/env/env.h"
 #include "internal/nats/detail/client.h"
@@ -17,25 +21,104 @@
 namespace olvaris::nats {
 namespace {
 
-// How long the exit of a program waits for the library's threads.
-constexpr int64_t kLibraryCloseWaitMs = 5000;
-// Our connections not yet destroyed.
-std::atomic<int> gLiveConnections{0};
-
-// Setup's client, which lives as long as the process.
-std::atomic<Client::Impl*> gProcessClient{nullptr};
-void StopProcessClient();
+// How long the exit of a program waits for our connections and the library's
+// threads together.
+constexpr std::chrono::milliseconds kExitWait{5000};
+// The part of it that connections still in use may take to go away.
+constexpr std::chrono::milliseconds kConnectionsWait{1000};
+
+// Counts our connections not yet destroyed. Never destroyed itself: a thread
+// may let go of its connection after the exit handlers ran.
+class LiveConnections {
+ public:
+  static LiveConnections& Get() {
+    static auto* connections = new LiveConnections();
+    return *connections;
+  }
+
+  void Add() {
+    std::lock_guard lk(mu_);
+    ++count_;
+  }
+
+  void Remove() {
+    std::lock_guard lk(mu_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  // Waits until no connection is left; false when one still is at `deadline`.
+  bool WaitNone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    return none_.wait_until(lk, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  LiveConnections() = default;
+
+  std::mutex mu_;
+  std::condition_variable none_;
+  int count_ = 0;  // under mu_
+};
+
+// Setup's client, which lives as long as the process. Its start and the
+// beginning of the exit exclude each other: either the exit finds the client
+// started and stops it, or the client is not started any more. Never
+// destroyed, as Setup may still be called while the program exits.
+class ProcessClient {
+ public:
+  static ProcessClient& Get() {
+    static auto* client = new ProcessClient();
+    return *client;
+  }
+
+  // Runs `start` and keeps `impl` for Stop; does nothing once the exit began.
+  // The lock is held until the first attempt is announced. The connect task
+  // never takes it, so it cannot hold up that announcement.
+  void Start(Client::Impl* impl, const std::function<void()>& start) {
+    std::lock_guard lk(mu_);
+    if (exiting_) return;
+    start();
+    impl_ = impl;
+  }
+
+  // The exit began: ends the client's connect task and refuses a later start.
+  void Stop() {
+    Client::Impl* impl = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      exiting_ = true;
+      impl = std::exchange(impl_, nullptr);
+    }
+    if (impl != nullptr) impl->Shutdown();
+  }
+
+ private:
+  ProcessClient() = default;
+
+  std::mutex mu_;
+  Client::Impl* impl_ = nullptr;  // under mu_
+  bool exiting_ = false;          // under mu_
+};
 
 // The library's threads outlive a destroyed connection for a while and may
 // free its TLS context then. A program that returns from main (the test
 // binaries do; the service ends with _Exit) must wait for them before
 // OpenSSL's own clean-up at exit runs under them. The process-wide client's
 // connect task is ended first, so that it neither connects nor logs while
-// the exit tears the library down. A connection still alive at exit cannot
-// be waited for, so then nothing more is done.
+// the exit tears the library down. Another thread may hold a connection a
+// moment longer, so the connections get a short time to go away. When one is
+// still alive after that, the library cannot be waited for and nothing more
+// is done.
 void CloseLibraryAtExit() {
-  StopProcessClient();
-  if (gLiveConnections.load() == 0) nats_CloseAndWait(kLibraryCloseWaitMs);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ProcessClient::Get().Stop();
+  const auto begin = steady_clock::now();
+  if (!LiveConnections::Get().WaitNone(begin + kConnectionsWait)) return;
+  // The library's threads get the rest of the time; never zero or less, even
+  // when this thread was woken late.
+  const auto left = std::chrono::duration_cast<milliseconds>(begin + kExitWait - steady_clock::now());
+  nats_CloseAndWait(std::max(left, milliseconds{1}).count());
 }
 
 }  // namespace
@@ -54,10 +137,11 @@
 }
 
 std::shared_ptr<natsConnection> OwnConnection(natsConnection* nc) {
-  ++gLiveConnections;
+  LiveConnections::Get().Add();
   return std::shared_ptr<natsConnection>(nc, [](natsConnection* c) {
     natsConnection_Destroy(c);
-    --gLiveConnections;
+    // Only now: the exit closes the library as soon as the count is zero.
+    LiveConnections::Get().Remove();
   });
 }
 
@@ -88,14 +172,6 @@
 }
 
 }  // namespace detail
-
-namespace {
-
-void StopProcessClient() {
-  if (Client::Impl* impl = gProcessClient.exchange(nullptr)) impl->Shutdown();
-}
-
-}  // namespace
 
 // ---- Client -------------------------------------------------------------
 
@@ -163,8 +239,8 @@
     // Registers the exit handler that stops this client's task.
     detail::OpenLibrary();
     instance = new Client();  // process-wide, never destroyed
-    gProcessClient.store(instance->impl_.get());
-    instance->Start(settings);
+    // While the program exits the client is made but stays unconnected.
+    ProcessClient::Get().Start(instance->impl_.get(), [&] { instance->Start(settings); });
   });
   return *instance;
 }
